The latency probe prints medians and quartiles for one measurement and leaves its samples in latency-samples.tsv, but nothing in it sets two measurements side by side. Whoever wants to know whether a change made the game slower must compare by eye and guess what is noise.

Let `--baseline FILE` take the samples file of an earlier measurement and add, after the usual figures, one tab-separated `change` line per shared event and use: median before, median now, difference, and `faster`, `slower` or `unclear`. Events that only one side has are named on stderr. An unusable file must be refused before any game starts. Without the option, output stays as it is.

At the end of a measurement, `main` walks `samples.order`, prints a `latency` line per event and use through `printFigures`, and writes each sample to `latency-samples.tsv` as event, use and milliseconds. That file holds what a comparison needs, yet the probe only ever writes it. A single measurement says how long an answer takes, while the question behind a benchmark is usually whether that time has moved. Today the reader answers it by laying two printouts side by side.

The printed quartiles do not settle the question by themselves. They describe the spread of single samples, not how well the median is known, so two overlapping quartile ranges can still hide a real shift. `Median.h` already offers `medianConfidence`, the 95 % interval of a median taken from order statistics alone. I can base the judgement on that without inventing any statistics here: if the two intervals do not touch, the event is `faster` or `slower`, and otherwise it is `unclear`.

The baseline has to be the samples file and not the printed lines. A printed line has already reduced the samples to three numbers and a count, and the interval cannot be computed from those. The samples file keeps each value. It also needs no new format, so the files that earlier measurements left behind work as baselines straight away.

`medianConfidence` asks for independent samples, and the later uses do not quite meet that. With several later uses in each run, they come from the same game process, so a run that happens to be slow shifts all of them together. Feeding the pooled later samples to the interval would make it too narrow and the verdicts too bold. I therefore reduce each run to one figure, which is its only sample for a first use and the median of its samples for the later uses.

The samples file has no run column, but the grouping can be recovered. A run adds one first use of an event and a fixed number of later ones, and samples are appended in run order. Dividing the number of later samples by the number of first samples thus gives the uses per run, and consecutive slices of that length are the runs. With 12 first samples and 36 later ones, each slice holds three values. Adding a run column would have been more explicit, but it would change a stored format and rule out the older files.

This has one visible consequence. For later uses, the medians on a `change` line are medians of run medians, so they can differ slightly from the median on the `latency` line for the same event. I prefer that to mixing the two, because a difference computed one way and a verdict computed another could point in opposite directions. The comment at the top says that each run counts once, so the discrepancy is explained where the format is described.

Small measurements need care. With one run, `medianConfidence` clamps its ranks to 0 and 1 and returns the same sample for both ends. A baseline of 40 ms against a new value of 41 ms would then give the intervals 40 to 40 and 41 to 41, which do not touch, and the verdict would be `slower` on no evidence at all. Even the lowest and highest of five samples enclose the true median only 93.75 % of the time, while six reach about 96.9 %. So with fewer than six runs on either side the verdict is `unclear`, although the medians and the difference are still printed.

Take 12 runs whose first uses measure 40, 41 and so on up to 51 ms in the baseline. The median is 45.5 and the interval runs from about 42.4 to 48.6. If the new measurement gives 30 up to 41 ms, its median is 35.5 and its interval ends at about 38.6, below 42.4, so the line shows a difference of -10 and `faster`. If it gives 44 up to 55 ms, the median is 49.5 and the interval starts at about 46.4, inside the baseline's. The difference is 4 and the verdict is `unclear`. Under the present code both cases yield only the `latency` line for the new samples.

The baseline is read as the first thing inside the `try` block, before the display is opened. One reason is that a mistyped path should not cost a full measurement before it is noticed. The other is that the default log folder is the current directory, and the probe overwrites `latency-samples.tsv` there when it finishes. Reading the old file first lets someone pass that very file as the baseline, compare against it, and have it replaced afterwards.

The reader of the file should be strict, since a damaged baseline would produce believable but wrong verdicts. It rejects a missing file or a wrong header, and names the line number of any line that is not an event, a known use and a number. It also requires the same number of first uses for every event, and later uses that divide evenly among the runs. A file cut short in the middle normally breaks one of those rules. The errors are `std::runtime_error`, which the existing handler in `main` turns into a message on stderr and exit status 1.

Two measurements need not contain the same events. A baseline taken with `--floor` shares nothing with a game measurement, and an event's text may be reworded over time. Skipping such events silently would look like a comparison that found nothing, so each event that only one side has is named on stderr. Stdout then carries only lines of a documented shape, which matters if a script reads it.

With a reader in place, I want the writer next to it, sharing the header text and the file name. I move the writing out of the printing loop in `main` into its own function. The content stays the same: the header, then for each event its first uses followed by its later ones. A small const accessor on `Samples` gives both functions the values of an event and use without inserting empty entries, which `operator[]` on the maps would do and which a const object does not allow.

The `change` lines come after the `memory` lines, so the existing output stays in its order and nothing is interleaved with it. Memory is not compared, because the samples file does not contain it. A `slower` verdict does not alter the exit status either: whether a slowdown should fail a build is a decision for whoever runs the probe, and the verdict is there to be read by a script.

The new parts work on plain data, so they can be checked without a display. A test should pin that writing and then reading a set of samples gives the same events in the same order, and that a truncated line or an uneven count is refused. It should also pin the three verdicts on the integer sequences above, and that five runs give `unclear` however far apart the values lie. Comparisons are cleanest when both measurements use the same `--repeats`, since that number probably also decides the mix of later uses in a run.

@@ -3,12 +3,17 @@
 // rectangle drawn before the screen falls quiet again (DAMAGE), window manager's frames included.
 // Each run is a fresh game; the first use of each answer in a run and the later ones are kept apart.
 //
-//   kelvane_latency_probe [--floor] [--runs N] [--repeats N] [--log-dir DIR] PROGRAM
+//   kelvane_latency_probe [--floor] [--runs N] [--repeats N] [--log-dir DIR] [--baseline FILE] PROGRAM
 //
 // With --floor, PROGRAM is the benchmark's floor program, and only its F3 window is timed: what a
 // window costs any Qt program under this window manager and X server.
 // Output, one figure a line: "latency<TAB>EVENT<TAB>first|later<TAB>median<TAB>q1<TAB>q3<TAB>samples"
 // in milliseconds, and "memory<TAB>KEY<TAB>median" in KiB for the memory after a played game.
+// With --baseline, FILE is the latency-samples.tsv an earlier measurement left in its log folder, and
+// what changed since follows, for each event and use that both have:
+// "change<TAB>EVENT<TAB>first|later<TAB>median before<TAB>median now<TAB>difference<TAB>VERDICT"
+// in milliseconds, VERDICT being faster, slower or unclear. Each run counts once there: the later
+// uses of a run stand as their median. Events that only one side has are named on stderr.
 // The first run's screens at each window's first showing are kept as PPM files in the log folder.
 #include "ChildProcess.h"
 #include "Clock.h"
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +49,13 @@
 constexpr auto kWinPause = std::chrono::milliseconds(3000);
 constexpr double kFirstQuartile = 0.25;
 constexpr double kThirdQuartile = 0.75;
+// With fewer runs than this, not even the lowest and the highest sample enclose the true median
+// 95 times in 100 (five samples: 93.75), so that no verdict on a change is given.
+constexpr std::size_t kFewestRunsToJudge = 6;
+
+// Every sample of a measurement, in the log folder: this header, then a line for each sample.
+const std::string kSamplesFile = "latency-samples.tsv";
+const std::string kSamplesHeader = "event\tuse\tms";
 
 const std::string kGameTitle = "Kelvane";
 const std::string kScoresTitle = "W I N N E R ! ! !";
@@ -91,12 +104,14 @@
     int runs = kDefaultRuns;
     int repeats = kDefaultRepeats;
     std::string logDir = ".";
+    std::string baseline; // empty: nothing to compare with
     std::string program;
 };
 
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: kelvane_latency_probe [--floor] [--runs N] [--repeats N] [--log-dir DIR] PROGRAM\n";
+    std::cerr << "usage: kelvane_latency_probe [--floor] [--runs N] [--repeats N] [--log-dir DIR]"
+                 " [--baseline FILE] PROGRAM\n";
     std::exit(2);
 }
 
@@ -114,6 +129,8 @@
             options.repeats = std::stoi(argv[++i]);
         else if (argument == "--log-dir" && hasValue)
             options.logDir = argv[++i];
+        else if (argument == "--baseline" && hasValue)
+            options.baseline = argv[++i];
         else if (options.program.empty())
             options.program = argument;
         else
@@ -130,6 +147,16 @@
     std::map<std::string, std::vector<double>> later;
     std::map<std::string, std::vector<double>> memory;
     std::vector<std::string> order;
+
+    // The samples of one event's first or later uses, in the order they were taken.
+    std::vector<double> of(const std::string &event, bool isFirst) const
+    {
+        const auto &uses = isFirst ? first : later;
+        const auto found = uses.find(event);
+        if (found == uses.end())
+            return {};
+        return found->second;
+    }
 
     void add(const std::string &event, bool isFirst, double ms)
     {
@@ -523,6 +550,106 @@
               << '\n';
 }
 
+void writeSamples(const Samples &samples, const std::string &path)
+{
+    std::ofstream raw(path);
+    raw << kSamplesHeader << '\n';
+    for (const std::string &event : samples.order) {
+        for (const bool isFirst : { true, false }) {
+            for (const double ms : samples.of(event, isFirst))
+                raw << event << '\t' << (isFirst ? "first" : "later") << '\t' << ms << '\n';
+        }
+    }
+}
+
+// Reads back what writeSamples wrote. A file that was cut short or is something else is refused, as
+// it would give believable but wrong verdicts.
+Samples readSamples(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSamplesHeader)
+        throw std::runtime_error(path + " is not a file of latency samples");
+
+    Samples samples;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string event;
+        std::string use;
+        double ms = 0;
+        const bool whole = std::getline(fields, event, '\t') && std::getline(fields, use, '\t') && (fields >> ms)
+            && fields.eof();
+        if (!whole || (use != "first" && use != "later"))
+            throw std::runtime_error("line " + std::to_string(number) + " of " + path + " is not a latency sample");
+        samples.add(event, use == "first", ms);
+    }
+    if (samples.order.empty())
+        throw std::runtime_error("no latency samples in " + path);
+
+    // Each run has one first use of every event and the same number of later ones.
+    const std::size_t runs = samples.of(samples.order.front(), true).size();
+    for (const std::string &event : samples.order) {
+        if (runs == 0 || samples.of(event, true).size() != runs || samples.of(event, false).size() % runs != 0)
+            throw std::runtime_error(path + " does not hold whole runs of \"" + event + "\"");
+    }
+    return samples;
+}
+
+// One figure for each run. The later uses of a run share one game, and so are not independent of
+// each other: their median stands for the run. The samples lie run after run, as many for each.
+std::vector<double> runFigures(const Samples &samples, const std::string &event, bool isFirst)
+{
+    const std::size_t runs = samples.of(event, true).size();
+    const std::vector<double> values = samples.of(event, isFirst);
+    std::vector<double> figures;
+    if (runs == 0 || values.size() < runs)
+        return figures;
+    const std::size_t usesPerRun = values.size() / runs;
+    for (std::size_t at = 0; at + usesPerRun <= values.size(); at += usesPerRun)
+        figures.push_back(median(std::vector<double>(values.begin() + at, values.begin() + at + usesPerRun)));
+    return figures;
+}
+
+// A change counts only when the confidence intervals of the two medians lie apart.
+std::string verdictOn(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (std::min(before.size(), now.size()) < kFewestRunsToJudge)
+        return "unclear";
+    const auto [beforeLow, beforeHigh] = medianConfidence(before);
+    const auto [nowLow, nowHigh] = medianConfidence(now);
+    if (nowHigh < beforeLow)
+        return "faster";
+    if (nowLow > beforeHigh)
+        return "slower";
+    return "unclear";
+}
+
+void nameUnshared(const Samples &samples, const Samples &other, const std::string &where)
+{
+    for (const std::string &event : samples.order) {
+        if (other.of(event, true).empty())
+            std::cerr << "kelvane_latency_probe: \"" << event << "\" was timed only in " << where << '\n';
+    }
+}
+
+void printChanges(const Samples &baseline, const Samples &samples)
+{
+    for (const std::string &event : samples.order) {
+        for (const bool isFirst : { true, false }) {
+            const std::vector<double> before = runFigures(baseline, event, isFirst);
+            const std::vector<double> now = runFigures(samples, event, isFirst);
+            if (before.empty() || now.empty())
+                continue;
+            const double medianBefore = median(before);
+            const double medianNow = median(now);
+            std::cout << "change\t" << event << '\t' << (isFirst ? "first" : "later") << '\t' << medianBefore << '\t'
+                      << medianNow << '\t' << medianNow - medianBefore << '\t' << verdictOn(before, now) << '\n';
+        }
+    }
+    nameUnshared(baseline, samples, "the baseline");
+    nameUnshared(samples, baseline, "this measurement");
+}
+
 // A window manager announces itself on the root window once it manages windows.
 void waitForWindowManager(XDisplayWatch &display)
 {
@@ -548,6 +675,9 @@
 {
     const Options options = parseOptions(argc, argv);
     try {
+        // Read before anything is measured: a bad file shows at once, and the baseline may be the
+        // very file that this measurement writes over at its end.
+        const Samples baseline = options.baseline.empty() ? Samples {} : readSamples(options.baseline);
         XDisplayWatch display;
         XInput input(display.connection());
         waitForWindowManager(display);
@@ -570,18 +700,15 @@
             }
             game.terminate();
         }
-        std::ofstream raw(options.logDir + "/latency-samples.tsv");
-        raw << "event\tuse\tms\n";
+        writeSamples(samples, options.logDir + "/" + kSamplesFile);
         for (const std::string &event : samples.order) {
-            printFigures("first", event, samples.first[event]);
-            printFigures("later", event, samples.later[event]);
-            for (const double ms : samples.first[event])
-                raw << event << "\tfirst\t" << ms << '\n';
-            for (const double ms : samples.later[event])
-                raw << event << "\tlater\t" << ms << '\n';
+            printFigures("first", event, samples.of(event, true));
+            printFigures("later", event, samples.of(event, false));
         }
         for (const auto &[key, values] : samples.memory)
             std::cout << "memory\t" << key << '\t' << median(values) << '\n';
+        if (!options.baseline.empty())
+            printChanges(baseline, samples);
     } catch (const std::exception &error) {
         std::cerr << "kelvane_latency_probe: " << error.what() << '\n';
         return 1;
